The supervision tests say too little about a unit whose child has ended. They ask about a pending restart, sometimes about running, and never whether the unit still reports the dead child's pid. Two cases are weaker than they read. "Still one start each" counts starts of the clean unit only, and the test that deletes a unit while its restart waits does not establish that a restart was waiting. Please make the crash, clean-exit, cancelled-restart and missing-program tests pin the whole down state, with a failure that says what the unit reported, and close those two gaps.

A unit whose child has ended answers three related questions: isRunning(), processId() and restartPending(). The tests ask them unevenly. The crash test checks restartPending() and isRunning(), the clean-exit test checks restartPending() alone, the cancelled-restart test also checks restartPending() alone, and the missing-program test checks isRunning() and restartPending(). None of these places looks at processId(), although its contract in the unit's header is the running child's pid, or -1 when there is none. A stale pid matters in a supervisor, because whoever signals or displays it is dealing with a process that no longer exists.

I want one check that covers the three answers together, so I put isDown in the fixture beside count. It takes the unit's key and whether a restart should be waiting, since that is the only answer that legitimately differs between a crashed unit and one that stays down. It returns an AssertionResult instead of a bool, so a failure prints the three values. The alternative is to add a processId() line at every place, but that repeats the same group of expectations and leaves the next test free to forget one of them again.

Take the crash row with a 300 ms delay, and suppose the unit keeps reporting pid 4242 after the segv. Under the present lines restartPending() is true and isRunning() is false, so both expectations pass and the stale pid goes unnoticed. With isDown("node:t/crash", true) the expectation fails and prints "node:t/crash isRunning=false processId=4242 restartPending=true". When the unit behaves as its header says, processId() is -1 and the check succeeds.

The clean-exit test has a separate weakness. Its comment promises one start each for both units, but "plain" has only the step "exit=3" and writes no start mark, so startMarks() sees "clean" alone. If "plain" were started a second time without a "restarting node" line, startMarks() would still hold one entry and the test would pass. Once "plain" writes its mark as well, the expected total is two, and that extra start makes it three, which the wait for more than two catches. The log count after the wait stays as a second, independent witness.

Sharing one marks file between the two units is safe for this purpose, because the test only counts the lines and does not depend on their order. Both children have terminated before the wait begins, and each writes its mark before its exit step, so both marks are present by then. I also compare the size with two after the wait. Without that comparison, a mark that was never written would satisfy "not more than two" and quietly bring the old gap back.

The second half of the cancelled-restart test deletes the controller once the exit is logged and then expects no further start. That proves a cancellation only if a restart was waiting at that moment. If none had been scheduled, the absence of a second start would prove nothing. Asserting isDown with a pending restart just before controller_.reset() establishes the premise, as the first half already does before stopAll(). It uses the same unit and the same options, so it is just as safe as that earlier assertion.

For the units that must stay down I also repeat the check after the quiet period: after 300 ms for the clean exits, 500 ms for the stopped unit and 200 ms for the one whose program is gone. The first check shows the state right after the event, and the second shows that nothing changed it while the loop kept turning. stopAll() leaves the entries in the live map, so looking the unit up by key still works afterwards. If a key were ever missing, isDown reports that the unit is not live, so the test fails with a message and does not dereference a null pointer.

No existing expectation is lost. The isRunning() and restartPending() checks move into isDown with the same expected values, and the waits keep their durations. The missing-program test still expects at most one "restarting node=t/gone" line. The crash test takes its exitSeen reading before the state check, as it does now, so the measured delay keeps its starting point. What the tests newly rely on is processId() answering -1 for a unit without a child, and the header states exactly that.

@@ -19,6 +19,20 @@
 class JxLaunchSupervision : public test::LaunchUnitTest {
 protected:
     std::size_t count(const std::string& text) const { return log_.matching(text).size(); }
+
+    // Success when the live unit has no child: it is not running, has no pid, and a
+    // restart waits or not, as given. A failure tells what the unit reports instead.
+    ::testing::AssertionResult isDown(const std::string& key, bool restartPending) const
+    {
+        const launch::LaunchUnit* down = unit(key);
+        if (down == nullptr)
+            return ::testing::AssertionFailure() << key << " is not a live unit";
+        if (!down->isRunning() && down->processId() == -1 && down->restartPending() == restartPending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " isRunning=" << down->isRunning() << " processId=" << down->processId()
+               << " restartPending=" << down->restartPending();
+    }
 };
 
 TEST_F(JxLaunchSupervision, CrashRestartsAfterTheDelayWithTheLastLineLogged)
@@ -36,9 +50,7 @@
             << error_;
         ASSERT_TRUE(spinUntil(app_, [&] { return count("terminated=t/crash") == 1; }));
         const std::uint64_t exitSeen = os::tickMs();
-        launch::LaunchUnit* crashed = unit("node:t/crash");
-        EXPECT_TRUE(crashed->restartPending());
-        EXPECT_FALSE(crashed->isRunning());
+        EXPECT_TRUE(isDown("node:t/crash", true));
         ASSERT_TRUE(spinUntil(app_, [&] { return startMarks().size() == 2; }));
         EXPECT_GE(os::tickMs() - exitSeen, static_cast<std::uint64_t>(row.atLeastMs));
 
@@ -125,15 +137,18 @@
 {
     const std::string options = R"({"reloadOnCrash":true,"restartDelayMs":50})";
     ASSERT_TRUE(startController(desired({entry("clean", {"mark=" + marks(), "exit=0"}, options),
-                                         entry("plain", {"exit=3"}, R"({"restartDelayMs":50})")})))
+                                         entry("plain", {"mark=" + marks(), "exit=3"}, R"({"restartDelayMs":50})")})))
         << error_;
     ASSERT_TRUE(spinUntil(app_, [&] {
         return count("terminated=t/clean exitCode=0") == 1 && count("terminated=t/plain exitCode=3") == 1;
     }));
-    EXPECT_FALSE(unit("node:t/clean")->restartPending());
-    EXPECT_FALSE(unit("node:t/plain")->restartPending()); // a crash without reloadOnCrash stays down
+    EXPECT_TRUE(isDown("node:t/clean", false));
+    EXPECT_TRUE(isDown("node:t/plain", false)); // a crash without reloadOnCrash stays down
     // Several delays later still one start each, and the launcher keeps running.
-    EXPECT_FALSE(spinUntil(app_, [&] { return startMarks().size() > 1; }, 300));
+    EXPECT_FALSE(spinUntil(app_, [&] { return startMarks().size() > 2; }, 300));
+    EXPECT_EQ(startMarks().size(), 2u); // both units wrote theirs
+    EXPECT_TRUE(isDown("node:t/clean", false));
+    EXPECT_TRUE(isDown("node:t/plain", false));
     EXPECT_EQ(count("restarting node"), 0u);
     EXPECT_TRUE(app_.isRunning());
     EXPECT_FALSE(controller_->shutdownRequested());
@@ -168,10 +183,11 @@
     const std::string options = R"({"reloadOnCrash":true,"restartDelayMs":200})";
     ASSERT_TRUE(startController(desired({entry("crash", {"mark=" + marks(), "exit=7"}, options)}))) << error_;
     ASSERT_TRUE(spinUntil(app_, [&] { return count("terminated=t/crash exitCode=7") == 1; }));
-    ASSERT_TRUE(unit("node:t/crash")->restartPending());
+    ASSERT_TRUE(isDown("node:t/crash", true));
     controller_->stopAll();
-    EXPECT_FALSE(unit("node:t/crash")->restartPending());
+    EXPECT_TRUE(isDown("node:t/crash", false));
     EXPECT_FALSE(spinUntil(app_, [&] { return startMarks().size() > 1; }, 500));
+    EXPECT_TRUE(isDown("node:t/crash", false));
     EXPECT_EQ(count("restarting node"), 0u);
 
     // Deleting the unit while its restart waits cancels it as well.
@@ -179,6 +195,7 @@
     std::filesystem::remove(marks());
     ASSERT_TRUE(startController(desired({entry("crash", {"mark=" + marks(), "exit=7"}, options)}))) << error_;
     ASSERT_TRUE(spinUntil(app_, [&] { return count("terminated=t/crash exitCode=7") == 1; }));
+    ASSERT_TRUE(isDown("node:t/crash", true)); // else there is nothing to cancel
     controller_.reset();
     EXPECT_FALSE(spinUntil(app_, [&] { return startMarks().size() > 1; }, 500));
 }
@@ -228,10 +245,9 @@
     std::filesystem::remove(copy);
     ASSERT_TRUE(spinUntil(app_, [&] { return count("[launcher] invalid executable path") == 1; }));
     EXPECT_EQ(count("[WARNING] [launcher] restarting node=t/gone"), 1u);
-    launch::LaunchUnit* down = unit("node:t/gone");
-    EXPECT_FALSE(down->isRunning());
-    EXPECT_FALSE(down->restartPending()); // not tried again
+    EXPECT_TRUE(isDown("node:t/gone", false)); // not tried again
     EXPECT_FALSE(spinUntil(app_, [&] { return count("restarting node=t/gone") > 1; }, 200));
+    EXPECT_TRUE(isDown("node:t/gone", false));
 }
 
 TEST_F(JxLaunchSupervision, ASilentDetachedChildIsReleasedAndStartedAgain)
